Switching Transform on while template curves are being edited can be refused, either because the curves belong to different owners or because their scene copies have no area to frame. Today a refusal still leaves traces. Curves already processed stay linked to scene copies that no frame works on, and in the second case the curve editors also vanish with no frame in their place. A refused request should leave those curves under edit, in their editors, with no new scene copy linked to them. Requests that can be framed should behave as they do now.

When template curves are under edit, `actionTransform` does not frame the curves themselves. It clones each curve through `cloneMapped(curveControl.curveTx())`, stores the clone on the curve under `SceneCopyProperty` (9991), and asks the frame to work on the clones. When the frame applies, it hands the result back to the curves. The link is therefore only meaningful while a frame holds the copy at its other end.

The present loop creates these links too early. It checks a curve's owner, clones the curve, links the clone and then moves on to the next control. Whether the whole set can be framed is not known until the loop has seen every curve and `frame.fetchSelection(copies)` has answered. By then some or all of the links exist, and neither way out removes them.

The first way out is the owner check inside the loop. Take two controls, one on curve a of template T1 and one on curve b of template T2. For a, `owner` is null, so the check passes, a is cloned and linked under 9991, and `setFreeTmpl(T1)` is called. For b, `owner` is T1 and `curveOwner` is T2, so the function returns. The user gets no frame, which is right, but a now carries a scene copy that nothing is working on.

The second way out is the end of the function. `clearCurveControls(view)` runs first and `frame.fetchSelection(copies)` is asked afterwards. The header says that fetching the selection returns false when there is nothing with an area, and the overload that takes a list very probably follows the same rule. Take a single straight curve from (10, 20) to (90, 20) whose `curveTx` moves it by (5, 5). Its copy runs from (15, 25) to (95, 25), so its height is 0. The editor has already been removed when the answer comes back false, no frame is appended, and `emitUpdateWorkspace()` is not called either. The user asked for a frame and lost the node editor instead.

The leftover link matters beyond tidiness. The frame receives the owning template through `setFreeTmpl`, and when it applies it probably walks that template's curves and looks for property 9991. If so, a stale copy on curve a could be handed back to it when a later frame on another curve of T1 applies. That would be a silent change to a curve the user did not transform. How the frame reads the property still has to be checked, but a link without a frame has no legitimate use in any case.

The fix is to separate finding out from changing. First I gather the curves under edit, then I check them, then I make the copies and let the frame measure them. Only once the frame has accepted the copies do I link them and remove the curve controls. Cloning does not modify the source curve, so every step before the frame's answer can be abandoned by simply returning.

I considered keeping the present order and calling `removePropertyObject` on each refusal. That would need a list of the curves linked so far and a cleanup on both exits, and it still would not bring back the controls that were cleared. Re-appending controls that have been deactivated is something I would rather not depend on. Deferring the changes needs no cleanup at all, and a further early return added later among the checks would be safe by default.

To split the work I need each curve together with its mapping after the loop over the controls has finished. A small struct, `EditedCurve`, holds the curve and its `toScene` transform, and `curvesUnderEdit` fills a list of them with the same filter as today: null controls, controls of another type and controls without a curve are skipped. It keeps asking for `controls(0)` and testing the type, so the order of the curves stays that of the controls. That order matters because the owner check depends on it.

I leave the owner rule exactly as it reads now. The condition is `!owner.isNull() && curveOwner != owner`, so a curve without an owner followed by a curve of T1 is accepted, while the reverse order is refused. That asymmetry is slightly odd, but changing it would refuse or accept requests differently from today, and it has nothing to do with the traces a refusal leaves behind.

After the loop, `owner` is the one owner the curves share, or null when none of them has one. The present code calls `setFreeTmpl` for each curve with that same owner. One call after the loop gives the frame the same information. I place it before `fetchSelection(copies)`, as today, because the header states that this overload leaves the free-template list as it is. If the fetch fails, the frame is simply dropped together with the template it was told about.

The link itself moves after the fetch. `fetchSelection` is given only the copies, so it should not need the links from the curves. They matter when the frame applies, and that cannot happen before the frame is on the canvas. `linkSceneCopies` pairs the two lists by index, which is safe because `sceneCopies` adds exactly one copy for each entry in the same order.

One order does change on the successful path: the curve controls are now cleared after the frame has fetched its copies instead of before. The copies are independent objects and are already cloned before the clearing in the present code, so their geometry is the same in both orders. What I would check is that deactivating a curve control does not make an unattached frame fetch something else. Appending the frame and updating the workspace still come last.

With the two examples, the outcome becomes the following. For a and b the loop returns at b, no copy is ever made, and neither curve gains a value under 9991. For the straight curve, the copy is made, the fetch answers false and the function returns, so the copy is released, the curve has no new link, and its control stays on the view. If every control lacks a curve, the list of copies is empty, and those controls now stay as well.

Tests should pin down both refusals and the successful case. With curves of two templates, I would assert that there is no transform control, that both curve controls are still present, and that `getPropertyObject(9991, ...)` finds nothing on the first curve. With a flat curve, the same assertions apply to its one control. With a curve that has an area, the test should find the frame present, the curve control gone, the copy linked from the curve, and the template in `freeTemplates()`.

@@ -13,7 +13,9 @@
 #include "view/vGLWidget.h"
 #include "view/vTransformControl.h"
 
+#include <QList>
 #include <QPointF>
+#include <QTransform>
 #include <QVariant>
 
 namespace {
@@ -25,11 +27,35 @@
 const unsigned int FreeMeshType = 0x1004101;
 const unsigned int FreeCurveTemplateType = 0x100110a;
 // The link from a template curve to its scene copy that the frame works on.
+// A curve is given one only once a frame has taken the copy: a copy without a
+// frame must not be handed back to its curve later.
 const unsigned int SceneCopyProperty = 9991;
 
 bool isFreeMesh(const TGraphicsBase& object)
 {
     return !object.isNull() && object->objectType() == FreeMeshType;
+}
+
+// A curve under edit and the mapping of its points to the scene.
+struct EditedCurve
+{
+    vCurve curve;
+    QTransform toScene;
+};
+
+// The curves of the view's curve-edit controls, in the order of the controls.
+QList<EditedCurve> curvesUnderEdit(vGLWidget* view)
+{
+    QList<EditedCurve> curves;
+    for (const TGraphicsBase& control : view->controls(0)) {
+        if (control.isNull() || control->objectType() != CurveControlType)
+            continue;
+        const vCurveControl curveControl(control);
+        const vCurve curve = curveControl.curve();
+        if (!curve.isNull())
+            curves << EditedCurve{curve, curveControl.curveTx()};
+    }
+    return curves;
 }
 
 // Deselects the template curves of every free-curve template of a tree, so
@@ -68,6 +94,25 @@
     view->clearControls(AllocationControlType);
 }
 
+// One copy of each curve in scene coordinates, in the order of the curves.
+// The curves themselves are left as they are.
+QList<TGraphicsBase> sceneCopies(const QList<EditedCurve>& curves)
+{
+    QList<TGraphicsBase> copies;
+    for (const EditedCurve& edited : curves) {
+        const vCurve copy = edited.curve->cloneMapped(edited.toScene);
+        copies << copy;
+    }
+    return copies;
+}
+
+// Links each curve to its copy, for the frame that hands the copies back.
+void linkSceneCopies(const QList<EditedCurve>& curves, const QList<TGraphicsBase>& copies)
+{
+    for (int i = 0; i < curves.size(); ++i)
+        curves.at(i).curve->setPropertyObject(SceneCopyProperty, copies.at(i));
+}
+
 // A curve-edit control on the outline of a form, as Frame Control opens it.
 bool editsFormOutline(const TGraphicsBase& control)
 {
@@ -133,18 +178,16 @@
     }
 
     // Template curves under edit: the frame works on copies of them in scene
-    // coordinates, which it hands back to the curves when it applies.
-    QList<TGraphicsBase> copies;
+    // coordinates, which it hands back to the curves when it applies. Until
+    // the frame has taken the copies, the curves and their controls are left
+    // alone, so that a refused request keeps them under edit.
+    const QList<EditedCurve> curves = curvesUnderEdit(view);
     TGraphicsBase owner;
-    for (const TGraphicsBase& control : view->controls(0)) {
-        if (control.isNull() || control->objectType() != CurveControlType)
-            continue;
-        const vCurveControl curveControl(control);
-        const vCurve curve = curveControl.curve();
-        if (curve.isNull())
-            continue;
+    for (const EditedCurve& edited : curves) {
+        const vCurve& curve = edited.curve;
         const TGraphicsBase curveOwner = curve->owner();
-        // Curves of two owners cannot be transformed together.
+        // Curves of two owners cannot be transformed together; they stay
+        // under edit, and none of them has been linked to a copy yet.
         if (!owner.isNull() && curveOwner != owner)
             return;
         owner = curveOwner;
@@ -157,17 +200,18 @@
                 return;
             }
         }
-        const vCurve copy = curve->cloneMapped(curveControl.curveTx());
-        copies << copy;
-        curve->setPropertyObject(SceneCopyProperty, copy);
-        if (!curveOwner.isNull())
-            frame.setFreeTmpl(curveOwner);
-    }
+    }
+    // The one owner of the curves takes the change when the frame applies.
+    if (!owner.isNull())
+        frame.setFreeTmpl(owner);
+    const QList<TGraphicsBase> copies = sceneCopies(curves);
+    // Copies that cannot be framed are dropped; the curves stay under edit.
+    if (!frame.fetchSelection(copies))
+        return;
+    linkSceneCopies(curves, copies);
     clearCurveControls(view);
-    if (frame.fetchSelection(copies)) {
-        view->appendControl(frame);
-        emitUpdateWorkspace();
-    }
+    view->appendControl(frame);
+    emitUpdateWorkspace();
 }
 
 void vProjectHandler::actionFrameTransform(bool on)
